The occupied density in `ri_lmp2_occupied_density` is first summed into a full no × no table indexed by coupling position, and a separate pass then translates it into the packed `doo`. Contractions for `l > k` are computed and then discarded. Sum the density directly in its packed form, with only the needed contractions, so the code is easier to follow. The densities written must stay identical.

The routine keeps a table `slot` of `no * no` doubles in which entry `(k, t)` belongs to the t-th listed coupling of row `k`, not to an orbital pair. Each contraction of `tl` with `B` is subtracted there, doubled. Only after the main loops does a second pass look up `l` in `cl` and copy the entries with `l <= k` into `doo`, which is then summed to the master. A reader therefore has to hold two index conventions for one quantity, and the entries with `l > k` are built in full before that pass ignores them.

I want `doo` to exist from the start, zeroed, and to receive each term at `tri(k) + l` where it is computed. The partner `l` is already known at that point, since `tl` and `ml` belong to the pair `(j, l)`, so the position `t` adds nothing as an index. The contraction, including the clearing and filling of `B`, goes under `l <= k`. I considered keeping `slot` and only skipping the upper half, but that would leave the translation pass in place, and that pass is the awkward part.

The condition must cover the density contraction alone. The next step in the same loop adds `-f_kl T(j, l)` to `Q`, which probably feeds the `W` terms and needs every listed `l`, including those above `k`. Turning the condition into a `continue` would drop those contributions and change `Wnn`. `B` is cleared right before it is filled, so skipping it for one `l` leaves nothing stale for the next.

Take `no = 4` and a row `k = 2` whose couplings are `l = 0, 2, 3`. At present the three sums land in `slot[8]`, `slot[9]` and `slot[10]`. The final pass copies the first two to `doo[3]` and `doo[5]`, because `tri(2)` is 3, and drops the third. With the direct form the first two go straight to `doo[3]` and `doo[5]`, and for `l = 3` no `B` is formed. The table shrinks from 16 doubles to the 10 of the packed triangle. A pair that is not listed, such as `l = 1` here, stays at zero in both forms.

The numbers should agree to the last bit, because each packed entry receives the same addends in the same order: a column is listed at most once per row, and the element loop over `a` and `b` keeps its order. A test should compare `Doo` and `Wnn` exactly before and after, on a case with off-diagonal Fock couplings above `thr`, so that rows have partners on both sides of the diagonal. Comparing `Wnn` matters as much as `Doo`, since it would expose a condition that reaches too far. The case `no = 0` needs no special handling: `alloc` returns at least one element and `zero` does nothing for a length of zero.

@@ -90,8 +90,8 @@
   zero(W, tri(nbf));
   if (msg_master) store_read(Wnn, 0, W, tri(nbf) * kD);
   const auto [cl, cc, ptrs] = ri_sparse_sym_rows(f, no, thr);
-  double* slot = alloc<double>(static_cast<int64_t>(no) * no);  // slot (k, t): coupling t of row k
-  zero(slot, static_cast<int64_t>(no) * no);
+  double* doo = alloc<double>(tri(no));  // packed: (k, l), l <= k, at tri(k) + l
+  zero(doo, tri(no));
   const RiAtomCouplings cpl = ri_atom_couplings(s, L.aoff, na, thr);
   int* ext = cpl.ext;
   const int64_t most = L.longest_row();
@@ -129,13 +129,16 @@
         const int ml = L.dim(L.d2, nl);
         if (ml == 0) continue;
         const double* tl = tj + (L.off(p, l) - base);
-        // B = Z on the atom blocks of D(j, l) (column-major like Z).
-        zero(B, static_cast<int64_t>(ml) * ml);
-        ri_add_common_blocks(B, Z, L.aoff, L.d2, ext, nl, ne, 1.0);
-        double sum = 0.0;
-        for (int a = 0; a < ml; ++a)
-          for (int b = 0; b < ml; ++b) sum += tl[static_cast<int64_t>(a) * ml + b] * B[a + static_cast<int64_t>(b) * ml];
-        slot[static_cast<int64_t>(k) * no + t] -= 2.0 * sum;
+        if (l <= k) {
+          // B = Z on the atom blocks of D(j, l) (column-major like Z).
+          zero(B, static_cast<int64_t>(ml) * ml);
+          ri_add_common_blocks(B, Z, L.aoff, L.d2, ext, nl, ne, 1.0);
+          double sum = 0.0;
+          for (int a = 0; a < ml; ++a)
+            for (int b = 0; b < ml; ++b)
+              sum += tl[static_cast<int64_t>(a) * ml + b] * B[a + static_cast<int64_t>(b) * ml];
+          doo[tri(k) + l] -= 2.0 * sum;
+        }
         // Q += -f_kl T(j, l), T(j, l) turned column-major first.
         for (int a = 0; a < ml; ++a)
           for (int b = 0; b < ml; ++b) tc[a + static_cast<int64_t>(b) * ml] = tl[static_cast<int64_t>(a) * ml + b];
@@ -148,13 +151,6 @@
       ri_add_dense_to_packed_sym(W, R, L.aoff, ext, L.d1, ne, nd);
     }
   }
-  double* doo = alloc<double>(tri(no));
-  zero(doo, tri(no));
-  for (int k = 0; k < no; ++k)
-    for (int t = 0; t < cc[k]; ++t) {
-      const int l = cl[static_cast<int64_t>(k) * no + t];
-      if (l <= k) doo[tri(k) + l] = slot[static_cast<int64_t>(k) * no + t];
-    }
   sum_to_master(doo, tri(no));
   sum_to_master(W, tri(nbf));
   if (msg_master) {
